FrmMessageOption accepts a font name and size in Update, but it sizes the dialog the same way whatever that size is. With a font larger than about nine points, the message, the check box caption and the button captions outgrow the space reserved for them and are cut off, so the user may be unable to read what they are asked to confirm. The dialog should grow with the font the form really uses, including one kept from an earlier Update. With no font set, or a font of nine points or less, the layout must stay exactly as it is.

Update receives font_name and font_size, yet every size it computes comes from fixed pixel constants. The label is kLabelWidth wide and gets kLineHeight per line, the check box is 20 high, and the buttons are kButtonWidth by kButtonHeight. The font reaches the form only in the last statement, after SetSize, and nothing is measured again afterwards. The cause is therefore simple: the layout is made for one font size, and the form can then be given another.

This matters because the font is a real input. The handshake code in the control passes its scope's FontName and FontSize to Update, so whatever font the host gives the control probably ends up in this dialog. The text at stake is a message that the user has to read before choosing Continue or Cancel, so a clipped last line is more than a cosmetic flaw.

First I need the font size that the constants suit. A line height of 16 pixels and 420 pixels for 64 characters, about 6.6 pixels per character, fit a font with a 12-pixel em. At 96 DPI that is nine points. I take nine points as the base and scale from there. This is an estimate, in the same spirit as the existing character count per line, and not a text measurement. The Form and Widget interfaces offer no way to measure text, so a proportional estimate is the best that this file can do by itself.

One option is to keep the 420-pixel width, lower the number of characters per line and let only the label grow downwards. That would serve the message but not the other texts. The check box has a single line of 420 pixels, and a caption such as "Do not show this message again" would run out of it at a large size. The Continue button has the same problem with its 88 pixels. I prefer to scale the width and height of everything that holds text by one factor. The label then widens in step with its characters, so kCharsPerLine stays valid and LineCount needs no change.

The margins and the 32-pixel icon do not depend on the font, so they keep their sizes. The left edge of the label therefore stays at 56. The vertical positions follow from the scaled heights, because y is already accumulated from one control to the next. The centring of the buttons only has to use the scaled button width in place of the constant.

The factor must not fall below 1. A font of 8 or 8.25 points fits the present layout already, and shrinking the dialog for it would change a result that nobody needs changed. The same lower limit covers a form whose font was never set: FontPoints starts at 0 there, which gives a factor of 1 and the present geometry.

There is a trap in where the size is read. Update calls SetFont only when font_name is not empty, so a second Update without a name leaves the font of the first one on the form. If the factor came from the font_size argument, that second call would see the default 0 and lay out a small dialog around large text. I therefore set the font before the layout and read the size back through form_->FontPoints(). That also ignores a font_size that arrives with an empty name, which is right, because that size is not applied to the form either.

Rounding needs some care for long messages. If I rounded the height of a single line and then multiplied, 16 pixels at 12 points would become 21 instead of 21.33, and the loss would grow with every line. Scaling the total label height keeps the error within half a pixel for the whole label. I use std::lround instead of rounding up, because a product such as 420 times 12/9 could land a hair above a whole number, and rounding up would then add a stray pixel.

Take a three-line message with the single OK button and a 12-point font. Today the label is 420 by 48, the check box is at y 72, the buttons are at y 104 and the form is 488 by 142, although three lines of that font need about 64 pixels. With a factor of 4/3 the label becomes 560 by 64, the check box sits at y 88 and is 27 high, and the OK button is 117 by 35 at x 255 and y 127. The form becomes 628 by 174.

At 18 points the factor is 2, and the shortfall today is plainer still: a 48-pixel label has room for only about half of the three lines. Under the new layout the same message gets 840 by 96 and the form is 908 by 236. For the same message at nine points, or without any font, the result is still 488 by 142, with the OK button at x 200.

Tests should pin the 12-point geometry for both button arrangements, and the unchanged geometry at nine points, at a smaller size and with no font. One more case deserves its own check: an Update with a 12-point font followed by an Update with an empty name must keep the larger layout. The opening comment and the worked example in Update should also state that the layout depends on the font, since the old numbers hold only at the base size.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal message dialog once in the constructor and lays it out again in Update from the
- * public m_* fields. Callers set those fields, call Update, then Show, and afterwards read
+ * public m_* fields and the size of the form's font, so that larger text still fits. Callers set
+ * those fields, call Update, then Show, and afterwards read
  * m_bOptionChecked and m_bContinue. Each button goes through Close, which records the check box
  * and the choice. Show treats any other way of closing the form as OK.
  */
 #include "frm_message_option.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vexr7100_localization.h"
 
@@ -15,12 +17,17 @@
 namespace {
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// The sizes below hold text and suit a font of kBaseFontPoints: a 12 pixel em at 96 DPI. Update
+// scales them up for a larger font.
+constexpr double kBaseFontPoints = 9.0;
 constexpr int kLabelWidth = 420;
 constexpr int kLineHeight = 16;
-// Characters assumed per label line when estimating how long lines wrap.
-constexpr int kCharsPerLine = 64;
+constexpr int kCheckHeight = 20;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+// Characters assumed per label line when estimating how long lines wrap. The label widens with
+// the font, so the number does not depend on the font size.
+constexpr int kCharsPerLine = 64;
 
 // Lines the label needs: its line breaks plus the wrapping of long lines.
 int LineCount(const std::string& text) {
@@ -34,6 +41,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The factor for the text sizes above with a font of `points`. It is never below 1: a smaller
+// font, or the 0 of a form whose font was not set, keeps the base sizes.
+double FontScale(double points) {
+  return std::max(1.0, points / kBaseFontPoints);
+}
+
+int Scaled(int pixels, double scale) {
+  return static_cast<int>(std::lround(pixels * scale));
 }
 }  // namespace
 
@@ -57,32 +74,41 @@
   check_option_->SetCaption(m_strOption);
   check_option_->SetChecked(m_bOptionChecked);
   const int left = kMargin * 2 + kIconSize;
-  // Example for 3 lines: the label is 48 high at x 56; the check box sits at y 12 + max(48, 32) +
-  // 12 = 72; the buttons sit at y 104; the form is 488 by 142.
-  const int label_height = LineCount(m_strMessage) * kLineHeight;
-  label_message_->SetGeometry({left, kMargin, kLabelWidth, label_height});
+  // The font is set before the layout, which depends on its size. An empty name leaves the font of
+  // an earlier Update on the form, so the size is read from the form, not from font_size.
+  if (!font_name.empty()) form_->SetFont(font_name, font_size);
+  const double scale = FontScale(form_->FontPoints());
+  const int label_width = Scaled(kLabelWidth, scale);
+  const int check_height = Scaled(kCheckHeight, scale);
+  const int button_width = Scaled(kButtonWidth, scale);
+  const int button_height = Scaled(kButtonHeight, scale);
+  // Example for 3 lines at the base font size: the label is 48 high at x 56; the check box sits at
+  // y 12 + max(48, 32) + 12 = 72; the buttons sit at y 104; the form is 488 by 142. At 12 points
+  // the label is 560 by 64, the check box sits at y 88, the buttons at y 127; the form is 628 by
+  // 174. The whole height is scaled at once, so rounding does not add up over the lines.
+  const int label_height = Scaled(LineCount(m_strMessage) * kLineHeight, scale);
+  label_message_->SetGeometry({left, kMargin, label_width, label_height});
   int y = kMargin + std::max(label_height, kIconSize) + kMargin;
-  check_option_->SetGeometry({left, y, kLabelWidth, 20});
-  y += 20 + kMargin;
-  const int width = left + kLabelWidth + kMargin;
+  check_option_->SetGeometry({left, y, label_width, check_height});
+  y += check_height + kMargin;
+  const int width = left + label_width + kMargin;
   command_ok_->SetVisible(m_bOKOnly);
   command_continue_->SetVisible(!m_bOKOnly);
   command_cancel_->SetVisible(!m_bOKOnly);
   if (m_bOKOnly) {
-    // The single OK button is centred: (488 - 88) / 2 = 200. The pair below starts at (488 - 176 -
-    // 12) / 2 = 150.
-    command_ok_->SetGeometry({(width - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight});
+    // The single OK button is centred; at the base font size: (488 - 88) / 2 = 200. The pair below
+    // then starts at (488 - 176 - 12) / 2 = 150.
+    command_ok_->SetGeometry({(width - button_width) / 2, y, button_width, button_height});
     form_->SetDefaultButton(command_ok_);
     form_->SetCancelButton(command_ok_);
   } else {
-    const int x = (width - 2 * kButtonWidth - kMargin) / 2;
-    command_continue_->SetGeometry({x, y, kButtonWidth, kButtonHeight});
-    command_cancel_->SetGeometry({x + kButtonWidth + kMargin, y, kButtonWidth, kButtonHeight});
+    const int x = (width - 2 * button_width - kMargin) / 2;
+    command_continue_->SetGeometry({x, y, button_width, button_height});
+    command_cancel_->SetGeometry({x + button_width + kMargin, y, button_width, button_height});
     form_->SetDefaultButton(command_continue_);
     form_->SetCancelButton(command_cancel_);
   }
-  form_->SetSize({width, y + kButtonHeight + kMargin});
-  if (!font_name.empty()) form_->SetFont(font_name, font_size);
+  form_->SetSize({width, y + button_height + kMargin});
 }
 
 void FrmMessageOption::Show(ui::WindowHandle owner) {
